The password reset tests compare the text of a refusal, but not the numeric status that the exception carries. Screens are meant to read that number when they say more than the generic failure, so a wrong status behind a correct message would go unnoticed. Please have the tests check the status itself for several refusals, including one that comes with no reason text and one for a mail in a named language. A reset that the directory accepts should be covered as well, and each answer in that new coverage should follow from a single request.

The check on the 429 answer runs sendPasswordResetEmail through failureOf with services::DirectoryFunctionError and compares the result with "Password reset failed (429: too many)". That pins the exception type and the message. The exception also has a status() accessor, and its header says that screens which say more than the generic failure read the status from it. The comparison here never touches that accessor.

The gap is real because the message and the status are two separate constructor arguments of DirectoryFunctionError. Suppose the service builds the right message but passes 0 as the status. Under the present lines the 429 case still yields the expected text and passes, while a screen that wants to tell "too many attempts" from other trouble gets 0. With the new check the same mistake gives 0 where 429 is expected, and the test fails.

I add a small helper, refusalStatusOf, beside tokenSignInFailure. It follows the same pattern: run the task with ts::waitFor, catch one exception type and return the one value that matters. It returns 0 when the task succeeds, which cannot be confused with a real HTTP status. An exception of any other type passes through, so a refusal that arrives as a plain std::runtime_error fails the test instead of being read as success. It takes a QCoro::Task<void>, since sendPasswordResetEmail returns that type and a template would gain nothing here.

I could instead extract the number from the text that failureOf returns, but that would only test the message a second time. Changing failureOf to return both text and status is also possible, yet it serves many exception types that have no status, and its callers want a plain string. A separate helper leaves them alone.

Most of the coverage goes into a data-driven slot, passwordResetReportsTheDirectorysStatus, because the cases differ only in what the server answers. The rows are 403 with "denied", 429 with "too many", 503 with an empty body and 200 with "{}". The empty body matters because the status should not depend on the directory giving a reason. For that row the helper must return 503, and I compare no text, since I do not want to fix the wording of a message without a reason. The 200 row expects 0, which means that the task ends without a DirectoryFunctionError. The header describes that error as an answer with a status other than 200, so these expectations follow from its contract.

Each row also checks that the server recorded exactly one request to /sendPasswordResetEmail. Without this, a service that repeated a refused request would still report the right status, although a repeat is unwelcome after a 429 and could send a second mail after an accepted reset. The slot starts its own LoopbackServer, so the count begins at zero for every row. The environment variable is removed by the same kind of scope guard that the neighbouring tests use, so a failed comparison cannot leave the address behind.

The table calls the service without a language. To cover the other form, I add one status check to passwordResetGoesToTheClinicDirectory, right after the 429 message is compared, with "ckb" as the language. A task can be awaited only once, so this needs a further call and therefore a further request. The comment below it says that two requests have been recorded, and it has to say three. The body comparison after it still holds, because it looks at the last request and the extra call sends the same e-mail and language.

The description at the top of the file introduces failureOf, so refusalStatusOf gets a mention there too. I leave the password change for staff out of this: its header entry does not promise DirectoryFunctionError, and whether it throws that type still has to be checked. For the reset, the header states the type explicitly, so the new checks should hold with the service as it is.

@@ -2,7 +2,8 @@
  * Drives AuthService end to end against a cloud app, a memory secret store and a loopback HTTP
  * server, checking sign-in, the remembered credentials, the cached doctor list, staff accounts and
  * the directory's web functions. The service's calls are coroutine tasks, which waitFor runs to
- * their end; failureOf turns an expected exception into text that can be compared. The service
+ * their end; failureOf turns an expected exception into text that can be compared, and
+ * refusalStatusOf gives the status with which the directory refused a request. The service
  * keeps state for the whole process, so init must reset it and install the clock, secret store and
  * app before a test body runs. Tests then arrange data directly, call the service, and look for
  * the effects in the store, the directory or the recorded requests.
@@ -81,6 +82,19 @@
         return error.code();
     }
     return QString();
+}
+
+// The status of the directory's refusal the task ends with; 0 when it succeeds.
+int refusalStatusOf(QCoro::Task<void> task)
+{
+    // Screens read this number, while failureOf shows only the message made for the log. An
+    // exception of another type passes through to the caller.
+    try {
+        ts::waitFor(std::move(task));
+    } catch (const services::DirectoryFunctionError& error) {
+        return error.status();
+    }
+    return 0;
 }
 
 } // namespace
@@ -573,6 +587,32 @@
                  QStringLiteral("Password change failed (directory address refused: not https)"));
     }
 
+    void passwordResetReportsTheDirectorysStatus_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("refusal"); // 0 = accepted
+        QTest::newRow("denied") << 403 << QByteArray("denied") << 403;
+        QTest::newRow("too many") << 429 << QByteArray("too many") << 429;
+        QTest::newRow("no reason given") << 503 << QByteArray() << 503;
+        QTest::newRow("accepted") << 200 << QByteArray("{}") << 0;
+    }
+    void passwordResetReportsTheDirectorysStatus()
+    {
+        QFETCH(int, answered);
+        QFETCH(QByteArray, body);
+        QFETCH(int, refusal);
+        testing_support::LoopbackServer directoryServer;
+        directoryServer.setResponse(QStringLiteral("/sendPasswordResetEmail"), {answered, {}, body});
+        qputenv("ORVANE_DIRECTORY_BASE", directoryServer.url().toString(QUrl::StripTrailingSlash).toUtf8());
+        const auto unset = qScopeGuard([] { qunsetenv("ORVANE_DIRECTORY_BASE"); });
+        platform::PreferenceStore::instance().setString(QStringLiteral("tenant_code_pref"), QStringLiteral("CLINIC1"));
+
+        QCOMPARE(refusalStatusOf(AuthService().sendPasswordResetEmail(QStringLiteral("ann@clinic.test"))), refusal);
+        // Asked once, whatever the answer: a refused request is not repeated.
+        QCOMPARE(directoryServer.requestsTo(QStringLiteral("/sendPasswordResetEmail")).size(), 1);
+    }
+
     void passwordResetGoesToTheClinicDirectory()
     {
         testing_support::LoopbackServer directoryServer;
@@ -596,7 +636,11 @@
         QCOMPARE(failureOf<services::DirectoryFunctionError>(
                      AuthService().sendPasswordResetEmail(QStringLiteral("ann@clinic.test"), QStringLiteral("ckb"))),
                  QStringLiteral("Password reset failed (429: too many)"));
-        // The server has recorded two requests by now, so the latest is the one to check. The lang
+        // The number itself, which a screen reads, and not just its place in the text.
+        QCOMPARE(refusalStatusOf(AuthService().sendPasswordResetEmail(QStringLiteral("ann@clinic.test"),
+                                                                      QStringLiteral("ckb"))),
+                 429);
+        // The server has recorded three requests by now, so the latest is the one to check. The lang
         // field comes after the e-mail; in the first request, made without a language, it is
         // absent altogether.
         QCOMPARE(directoryServer.requestsTo(QStringLiteral("/sendPasswordResetEmail")).last().body,
